East Asian text is sometimes reported as showing its Western font. This happens with old hangul from the two extended jamo blocks, with historical and small kana from the supplementary plane, and with ideographs followed by a variation selector, as in many names. Text like this should count as East Asian, with a selector following its base character, so that Western formatting is not attributed to runs without Western text.

`is_east_asian_character` decides by block. Its hangul ranges are U+1100 to U+11FF and U+AC00 to U+D7AF, plus the compatibility jamo inside the U+3040 to U+31FF range. Hangul Jamo Extended-A (U+A960 to U+A97F) and Extended-B (U+D7B0 to U+D7FF) are missing, and so are the kana blocks from U+1AFF0 to U+1B16F. The function's documented contract is that hangul and kana take the East Asian font, so these are gaps in the table and not a deliberate choice. In `shows_western_font`, a character that is neither white space nor East Asian nor a shared mark sets `western` to true and `after_east_asian_` to false.

Variation selectors reach the same branch for a different reason. Take U+845B followed by U+E0100, an ideograph with a chosen glyph form. The ideograph sets `after_east_asian_`, but the selector lies outside every listed range and outside the shared marks of U+2000 to U+2BFF. It therefore turns `western` true and clears `after_east_asian_`. A closing curly quote after it, in a run without the hint, then meets the condition `!after_east_asian_ && !east_asian_hint` and is read as Western too. One invisible code point spoils both its own run and the punctuation behind it. The caller in `run_format.cpp` records Western text on the strength of this answer.

The hangul and kana blocks belong in the existing range list. The selectors do not, because U+FE00 to U+FE0F also follow symbols and Western characters, so calling them East Asian would be wrong after a digit. Treating them as shared marks is tempting, since those follow the text before them, but `holds_shared_mark` would then report them, and the heading writer uses that answer to decide whether to drop a run's hint. Skipping them is simpler: the base character has already settled the font, and the state it left stays intact. With this, U+845B U+E0100 gives false and the following quote stays East Asian, while "1" followed by U+FE0F still gives true because of the digit. A run holding only U+A960 gives true today and gives false with the wider table.

`first_script_character` needs the same rule. Today a stray selector at the start of a paragraph is returned as its first script character, which makes an opening quote before Chinese text look Western. Once it is skipped, the search goes on to the first real character. As a consequence, `holds_script_character` answers false for text made only of selectors, and a run holding nothing but a selector shows neither font, just as a run of white space does. That suits a base character and its selector split across two runs.

Tests should pin the edges of the new ranges, U+A960, U+A97F, U+D7B0, U+1AFF0 and U+1B16F, as East Asian. They should also cover an ideograph with a selector from each selector range, a curly quote in the next run, a selector alone in its run, and a Western character with U+FE0F, which has to remain Western.

@@ -14,10 +14,13 @@
          (cp >= 0x3040 && cp <= 0x31FF) ||  // kana, bopomofo, hangul compatibility
          (cp >= 0x3200 && cp <= 0x4DBF) ||  // enclosed CJK, compatibility, extension A
          (cp >= 0x4E00 && cp <= 0x9FFF) ||  // unified ideographs
+         (cp >= 0xA960 && cp <= 0xA97F) ||  // hangul jamo extended A
          (cp >= 0xAC00 && cp <= 0xD7AF) ||  // hangul syllables
+         (cp >= 0xD7B0 && cp <= 0xD7FF) ||  // hangul jamo extended B
          (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
          (cp >= 0xFE30 && cp <= 0xFE4F) ||  // CJK compatibility forms
          (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width forms
+         (cp >= 0x1AFF0 && cp <= 0x1B16F) ||  // historical and small kana
          (cp >= 0x20000 && cp <= 0x3FFFF);  // supplementary ideographs
 }
 
@@ -28,13 +31,22 @@
   return cp >= 0x2000 && cp <= 0x2BFF && !base::is_letter(cp);
 }
 
+// A variation selector: it picks the glyph form of the character before
+// it, often an ideograph of a name, and shows nothing of its own. It is
+// part of that character and says nothing about the script.
+bool variation_selector(char32_t cp) noexcept {
+  return (cp >= 0xFE00 && cp <= 0xFE0F) ||  // the general selectors
+         (cp >= 0xE0100 && cp <= 0xE01EF);  // those of ideographic variants
+}
+
 // The first character of `text` of a script of its own (neither white
-// space nor a shared mark), or nullopt.
+// space nor a shared mark nor a variation selector), or nullopt.
 std::optional<char32_t> first_script_character(std::string_view text) noexcept {
   std::size_t pos = 0;
   while (pos < text.size()) {
     const char32_t cp = base::decode_utf8(text, pos);
-    if (!base::is_space(cp) && !shared_mark(cp)) return cp;
+    if (base::is_space(cp) || variation_selector(cp)) continue;
+    if (!shared_mark(cp)) return cp;
   }
   return std::nullopt;
 }
@@ -69,6 +81,10 @@
     if (is_east_asian_character(cp)) {
       after_east_asian_ = true;
       showed_east_asian_ = true;
+    } else if (variation_selector(cp)) {
+      // The character before it, in this run or an earlier one, has
+      // settled the font.
+      continue;
     } else if (!shared_mark(cp)) {
       western = true;
       after_east_asian_ = false;
